The shot tests check where a bullet stops only at body height, and with a single obstacle standing between two enemies. The fixture's boxes are meant to block head-height shots too, yet no case fires one at them. Extend the coverage to head shots through the same three line-ups, to two obstacles in a row (a wall before a gas tank, and a gas tank before another), and to a wall that shields the enemy behind it but not one standing beside it. A regression in how the bullet stops should then show up here. Existing checks must keep their strength.

The table in the wall and gas tank test has three line-ups, and each is fired at with `ShootLevel(gm, 0.2f, 10)`. At 0.2 the shot meets the body, so the expected health of 90 is written straight into the near enemy's check. The comment in `Box`, however, says that the box covers -1 to 3 and so blocks level shots at both body and head height. The table never uses the second half of that promise. If head hits took a different path past an obstacle, these rows would still pass.

The smallest way to cover head height is a `head` flag on each `Case`, with the three line-ups repeated for it. I considered an inner loop over both heights, but that would reindent the whole body and hide the pairs. With explicit rows, the name in `SCOPED_TRACE` says at once which shot failed. The height and the expected health both derive from the flag, so a row cannot contradict itself.

For the head row with a wall between the enemies, the shot goes out at 1.1 with damage 10. A head shot counts double, so the near enemy goes from 100 to 80, the far one stays at 100, and there is one record. The body row for the same line-up still expects 90, 100 and one record. With no obstacle, the head row expects 80 for both enemies and two records. Two head shots are still short of the three that start fever, so the damage stays at twice 10 and does not jump to the fever value.

A health value alone does not prove which part was recorded. Since the hit list is filled nearest first, I also want the front record's collider to answer `HitPart::IsHead` exactly as the row's flag says. This tightens the body rows as well, because they now have to report a body hit. The near enemy is hit in every row, so the front record is always a character, even when a gas tank closes the list. The record count is asserted with `ASSERT_EQ` first, so `front()` is never called on an empty list.

The test's name speaks of the first wall or gas tank, but with one obstacle per row nothing shows that the first one matters. Two obstacles in line do. With an enemy at 15, a wall at 20 and a tank at 25, the shot must leave exactly one record, with no gas tank in it, and the tank's `isHit` must stay false. A hit test that looked for tanks without respecting the wall would fail here.

Two tanks are a separate question, because a tank both stops the bullet and leaves a record. With tanks at 20 and 25, I expect two records: the enemy, and then the nearer tank. Comparing the last record's `gasTankScript` with that tank is stronger than checking that it is set, since either tank would satisfy the weaker check. Only the nearer tank may have `isHit` set. Both line-ups get their own tests, because adding a second obstacle to `Case` would leave most rows with empty columns.

The sideways extent of an obstacle also deserves a case. `Box` places its collider at x = 0 with a width of 4, so it reaches from -2 to 2. An enemy at x = 3 stands clear of it, and a shot along that lane should pass the wall and hit. The shot at x = 0 should end at the wall, with both the enemy behind it and the hit list untouched. I fire at the wall first, so the empty list is read from the first shot of that world and cannot depend on what an earlier shot left behind.

`ShootLevel` can only fire at x = 0 today, which is why the last shot of the fever test calls `Shoot` with a full origin of {3, 0.2, 5}. An optional trailing `x`, defaulting to 0, covers the new lane and keeps every present call as it is. The fever shot can use it too: `ShootLevel(gm, 0.2f, 1, 3)` gives the same origin, direction and damage, so the expected remaining health of 1 is unaffected. The comment on the box should mention its width, since the side lane now relies on it.

I leave one thing out on purpose. A shot that meets only a wall is probably counted as a miss, as one into the sky is, but I would have to check that in the shot component first. The new wall test therefore asserts health and records and says nothing about `currentBerserkCount`. The rows of the table keep their existing check on that counter, because each of them still hits an enemy.

Nothing outside the tests has to change. The new expectations follow from rules the suite already relies on: a wall stops the bullet without a record, a tank stops it with one, and a head shot deals twice the damage. If one of the new cases fails, I would look at the hit test before touching the expected numbers.

@@ -29,29 +29,36 @@
         GameObject* g = GameObject::Create(name);
         g->transform()->setPosition({0, 1, z});
         // Four units high around y = 1, the box covers -1 to 3. It therefore blocks level shots at
-        // both body and head height.
+        // both body and head height. Four units wide around x = 0, it leaves the lane at x = 3 free.
         g->AddComponent<BoxCollider>()->setSize({4, 4, 0.5f});
         if (gasTank) g->AddComponent<GasTankProp>();
         return g;
     }
     // Fires along +z from z = 5. The height chooses the part that is hit: 0.2 meets the body and
-    // 1.1 the head of a character standing at y = 0.
-    void ShootLevel(GameManager* gm, float y, int damage) { Shoot(gm, {0, y, 5}, {0, 0, 1}, damage); }
+    // 1.1 the head of a character standing at y = 0. `x` moves the whole shot to the side.
+    void ShootLevel(GameManager* gm, float y, int damage, float x = 0) {
+        Shoot(gm, {x, y, 5}, {0, 0, 1}, damage);
+    }
 };
 
 TEST_F(ShotTest, ABulletPassesCharactersAndStopsAtTheFirstWallOrGasTank) {
     struct Case {
         const char* name;
         const char* obstacle;  // between the two enemies: none, a wall, a gas tank
+        bool head;             // fired at head height instead of body height
         bool farHit;
         size_t records;
     };
     // A wall and a gas tank both stop the bullet, but only the tank leaves a record. That is why
-    // the far enemy is spared in both cases while the record counts are 1 and 2.
+    // the far enemy is spared in both cases while the record counts are 1 and 2. The height of the
+    // shot changes the damage, not where the bullet stops.
     const Case cases[] = {
-        {"two enemies in line", nullptr, true, 2},
-        {"a wall between them", "wall", false, 1},
-        {"a gas tank between them", "gas", false, 2},
+        {"two enemies in line", nullptr, false, true, 2},
+        {"a wall between them", "wall", false, false, 1},
+        {"a gas tank between them", "gas", false, false, 2},
+        {"two heads in line", nullptr, true, true, 2},
+        {"a wall between the heads", "wall", true, false, 1},
+        {"a gas tank between the heads", "gas", true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +68,12 @@
         Enemy* farE = AddCharacter("Far", {0, 0, 25}, 100);
         GameObject* obstacle = c.obstacle ? Box(c.obstacle, 20, std::string(c.obstacle) == "gas") : nullptr;
         GameManager* gm = Play();
-        ShootLevel(gm, 0.2f, 10);
-        EXPECT_EQ(nearE->health, 90);
-        EXPECT_EQ(farE->health, c.farHit ? 90 : 100);
+        ShootLevel(gm, c.head ? 1.1f : 0.2f, 10);
+        const int left = c.head ? 80 : 90;  // a head shot deals twice the damage
+        EXPECT_EQ(nearE->health, left);
+        EXPECT_EQ(farE->health, c.farHit ? left : 100);
         ASSERT_EQ(shooter->hitList.size(), c.records);
+        EXPECT_EQ(HitPart::IsHead(shooter->hitList.front().collider.get()), c.head);
         if (obstacle && obstacle->GetComponent<GasTankProp>()) {
             EXPECT_TRUE(obstacle->GetComponent<GasTankProp>()->isHit) << "the recorded tank goes off";
             EXPECT_TRUE(shooter->hitList.back().gasTankScript);
@@ -73,6 +82,43 @@
         // This counter goes up with a miss, as the innocent and sky shots show further down.
         EXPECT_EQ(gm->currentBerserkCount, 0) << "a shot that hits something is no miss";
     }
+}
+
+TEST_F(ShotTest, AWallKeepsTheBulletFromAGasTankBehindIt) {
+    Enemy* e = AddCharacter("E", {0, 0, 15}, 100);
+    Box("wall", 20);
+    GasTankProp* tank = Box("gas", 25, true)->GetComponent<GasTankProp>();
+    GameManager* gm = Play();
+    ShootLevel(gm, 0.2f, 10);
+    EXPECT_EQ(e->health, 90);
+    ASSERT_EQ(shooter->hitList.size(), 1u);
+    EXPECT_FALSE(shooter->hitList[0].gasTankScript);
+    EXPECT_FALSE(tank->isHit);
+}
+
+TEST_F(ShotTest, OfTwoGasTanksInLineOnlyTheNearerGoesOff) {
+    AddCharacter("E", {0, 0, 15}, 100);
+    GasTankProp* nearTank = Box("gas 1", 20, true)->GetComponent<GasTankProp>();
+    GasTankProp* farTank = Box("gas 2", 25, true)->GetComponent<GasTankProp>();
+    GameManager* gm = Play();
+    ShootLevel(gm, 0.2f, 10);
+    ASSERT_EQ(shooter->hitList.size(), 2u);
+    EXPECT_EQ(shooter->hitList.back().gasTankScript.get(), nearTank);
+    EXPECT_TRUE(nearTank->isHit);
+    EXPECT_FALSE(farTank->isHit);
+}
+
+TEST_F(ShotTest, AWallShieldsTheEnemyBehindItButNotTheOneBesideIt) {
+    Enemy* behind = AddCharacter("Behind", {0, 0, 20}, 100);
+    Enemy* beside = AddCharacter("Beside", {3, 0, 20}, 100);
+    Box("wall", 12);
+    GameManager* gm = Play();
+    ShootLevel(gm, 0.2f, 10);
+    EXPECT_TRUE(shooter->hitList.empty()) << "a wall leaves no record";
+    ShootLevel(gm, 0.2f, 10, 3);
+    EXPECT_EQ(shooter->hitList.size(), 1u);
+    EXPECT_EQ(behind->health, 100);
+    EXPECT_EQ(beside->health, 90);
 }
 
 TEST_F(ShotTest, TwoCollidersOfOneEnemyGiveOneRecordTheNearer) {
@@ -132,7 +178,7 @@
     // the damage can be read from the remaining health.
     Enemy* b = AddCharacter("B", {3, 0, 20}, 100000);
     frame();
-    Shoot(gm, {3, 0.2f, 5}, {0, 0, 1}, 1);
+    ShootLevel(gm, 0.2f, 1, 3);
     EXPECT_EQ(b->health, 1) << "during fever a body shot deals 99999 too";
 }
 
